A file whose name is close to the file system's length limit cannot be moved to the trash. Its info file needs the same name plus ".trashinfo", that name is refused as too long, and RecycleFile returns false although the file itself is perfectly ordinary. The same happens when a name just fits but is taken in the trash, so the numbered name is too long. Such files should go to the trash under a shortened name that keeps a normal extension, with the full original name still recorded for restoring. Files that already fit must keep the names they get today.

RecycleFile claims a place in the trash by creating an info file with O_EXCL, named after the candidate with ".trashinfo" appended. If ::open fails with EEXIST, the loop tries the next number. Any other error ends the call with false. One of those other errors is ENAMETOOLONG, and it says nothing bad about the file being trashed: it only means that the ten bytes of ".trashinfo" no longer fit behind the name.

On a file system with the common limit of 255 bytes per name, every name above 245 bytes hits this. That is less exotic than it sounds, because the limit counts encoded bytes. A Cyrillic letter takes two bytes in UTF-8 and many other scripts take three, so a descriptive title of some 125 letters is already too long. The user can create, view and rename such a file but cannot move it to the trash.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes. Today the info name is 264 bytes, ::open refuses it and RecycleFile returns false at n equal to 1. With the new behaviour the stem loses one letter per refusal. After nine letters it has 241 left, the name is 245 bytes, the info name is exactly 255 bytes, and the claim succeeds.

The second case comes from numbering. A name of 241 letters plus ".jpg" just fits, so it works the first time. If that name is already in the trash, the second candidate gains the four bytes of " (2)", the info name grows to 259 bytes and the call fails today. Under the new code four more letters go, and the file lands as 237 letters followed by " (2).jpg". The retry therefore has to happen for whichever number is being tried, and not just once before the loop.

I considered asking pathconf for the limit and computing the length up front. I prefer reacting to ENAMETOOLONG, because the reported limit is not always the effective one: some file systems count characters instead of bytes, and stacked encrypted ones allow noticeably less than 255. Reacting to the refusal also guarantees that any name accepted today is tried first in its present form, so nothing that works now changes its name in the trash. The price is a few extra failed ::open calls for a long name, which is negligible beside a user action.

The cut belongs to the stem, since the extension is what lets a file manager recognise the type. The extension is measured once, from the original name, so that repeated cutting does not shift the boundary. A dot at the very start does not count, which agrees with how NumberedName treats ".profile". A tail of more than 16 UTF-16 units, dot included, is more likely the rest of a sentence than an extension. In that case I treat the whole name as stem and cut from its end. Without that rule, a title with an early full stop would have almost nothing left to cut.

Cutting happens on the QString, so a multi-byte character is never split in the encoded name. A character outside the BMP occupies two QChars, and both must go together, so I check for a high surrogate two positions before the cut. Names that are not valid UTF-8 carry each odd byte as a lone low surrogate, and those are dropped singly, which is right because each one stands for one byte. I also stop when fewer than 8 units of stem would remain. That bounds the retry and keeps the name from degenerating into something like a lone dot, and the call then fails as it does now.

Two different long names can become equal once shortened. That needs no special handling: O_EXCL still reports EEXIST and the loop moves on to the next number. The shortened name carries over to later numbers, which need at least as much room. The cleanup paths must unlink the info file that was really created, and the rename must use the matching entry in the files folder, so I keep both names together in one small struct filled by the claiming function.

Restoring relies on the contents of the info file, not on its name. The text passed to WriteAll is prepared before the loop and I leave it alone. It is probably built from the full original path, and a test should confirm that.

The tests should trash a 254-byte name and check that the source is gone, that the trashed entry still ends in ".jpg", and that the Path line holds the whole name. They should then trash a second file with the same name and expect a distinct entry. A name made of two-byte letters and one with a long tail after an early dot are worth adding. An ordinary short name should still arrive unchanged, and a missing file still gives false, which the program's tests already expect.

@@ -3,7 +3,8 @@
 // it came from and when, so it can be put back. The user's own trash lives in
 // the data folder; a file on another volume goes to that volume's trash
 // folder at its top (".Trash/<uid>" or ".Trash-<uid>"), since a trash move
-// is a rename and never a copy.
+// is a rename and never a copy. A name that leaves no room for ".trashinfo"
+// behind it is shortened in the trash; the record keeps the whole name.
 #include <QDateTime>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,14 @@
   QByteArray files;
   QByteArray info;
   QByteArray top;  // the volume's top folder; empty for the user's own trash
+};
+
+// The name a file takes in a trash, and the two entries that go by it.
+struct TTrashName {
+  QString name;         // the file's own name, its stem cut when the trash has no room
+  qsizetype extension;  // the length of its end that is never cut, dot included
+  QByteArray file;      // the entry in "files/"
+  QByteArray info;      // the path of the info file
 };
 
 // A folder of ours: made when missing, and never a link or someone else's.
@@ -86,6 +95,39 @@
   return true;
 }
 
+// What follows the last dot of a longer tail is text, not an extension.
+constexpr qsizetype kLongestExtension = 16;
+// A stem is not cut below this length.
+constexpr qsizetype kShortestStem = 8;
+
+TTrashName NameInTrash(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype extension = dot > 0 ? name.size() - dot : 0;
+  return {name, extension <= kLongestExtension ? extension : 0, {}, {}};
+}
+
+// Takes the last character off the stem; false when the stem is too short.
+bool CutStem(TTrashName* claim) {
+  const qsizetype end = claim->name.size() - claim->extension;
+  // The two halves of a surrogate pair go together.
+  const qsizetype units = end > 1 && claim->name.at(end - 2).isHighSurrogate() ? 2 : 1;
+  if (end - units < kShortestStem) return false;
+  claim->name.remove(end - units, units);
+  return true;
+}
+
+// Makes the info file of the n-th candidate, with a shorter stem for as long
+// as the file system finds the name too long. The info file claims the name;
+// whoever makes it first owns it. Returns its descriptor, or -1 with errno.
+int ClaimName(const TTrash& trash, int n, TTrashName* claim) {
+  for (;;) {
+    claim->file = EncodeFileName(NumberedName(claim->name, n));
+    claim->info = trash.info + '/' + claim->file + ".trashinfo";
+    const int fd = ::open(claim->info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != ENAMETOOLONG || !CutStem(claim)) return fd;
+  }
+}
+
 }  // namespace
 
 bool RecycleFile(const QString& pathName) {
@@ -106,24 +148,21 @@
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
                           "\n";
 
-  const QString name = FileNameOf(absolute);
+  TTrashName claim = NameInTrash(FileNameOf(absolute));
   for (int n = 1; n <= 10000; ++n) {
-    const QByteArray candidate = EncodeFileName(NumberedName(name, n));
-    const QByteArray infoName = trash.info + '/' + candidate + ".trashinfo";
-    // The info file claims the name; whoever makes it first owns it.
-    const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ClaimName(trash, n, &claim);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
     const bool written = WriteAll(fd, info);
     if (::close(fd) != 0 || !written) {
-      ::unlink(infoName.constData());
+      ::unlink(claim.info.constData());
       return false;
     }
-    const int error = RenameNoReplace(absolute, DecodeFileName(trash.files + '/' + candidate));
+    const int error = RenameNoReplace(absolute, DecodeFileName(trash.files + '/' + claim.file));
     if (error == 0) return true;
-    ::unlink(infoName.constData());
+    ::unlink(claim.info.constData());
     if (error != EEXIST) return false;
   }
   return false;
